The comparison with cairo in the PDF benchmark is uneven. Our side copies one ready-made string into every page, while cairo has to lay out its drawing call by call. The two pages also differ: ours holds 37 numbered lines of text with rules, cairo's 32 unnumbered ones. Please add plain and compressed cases in which our pages are drawn through the writer, and give cairo the same lines. Also report bytes per page, so that file sizes can be compared. The existing cases keep their names and page content; cairo's figures will change because it draws more.

The benchmark exists to set our PDF writer beside cairo, and the header comment promises the same number of pages with comparable drawing. The present lines do not quite deliver that. `WritePdf` hands the result of `PageContent()` to the page's writer in a single `Add`, so the work per page on our side is copying a finished string. The cairo loop makes five calls for each line of the page, and all but the stroke carry coordinates or text that the library has to turn into operators.

The copying cases are still worth having. With the content already made, what they time is mostly the document itself: page objects, compression, encryption and the cross-reference data. What is missing is a case in which our writer also formats numbers and escapes text for each page, because that is the fair one to hold against cairo.

The pages differ in size as well. `PageContent` appends lines until the string reaches 3000 bytes. A text operator and its rule take 81 bytes while the line number has one digit and 82 bytes when it has two. Ten lines make 810 bytes, and 36 lines make 2942, which is still below 3000, so a 37th line goes in and the string ends at 3024 bytes. The cairo loop stops at 32, so it draws five lines fewer per page.

The text differs too. Our lines carry their number, as in "Line 0 of the page text", while cairo shows "Line of the page text" every time. Thirty-two identical strings probably compress better than numbered ones, which again tilts the comparison, this time in the bytes written.

The cause of both mismatches is that the page is described twice, once as string concatenation and once as literals in the cairo loop. I therefore want a single description: the number of lines, the left and right edges, the font size, and two small functions that give the baseline and the rule height of line i. `LinesPerPage` becomes an explicit 37, which is what the size condition yields today, so the existing cases keep their page.

For the drawn page I use `TPdfWrite` directly. It offers `AddWithSpace` and `AddPoint` for operands and `AddEscape` for a literal string body, and these are the forms a content stream needs. The canvas would be a layer higher, but it would probably bring fonts and graphics state into the measurement and change the content, so the copied and drawn cases would no longer be directly comparable. `AddEscapeText` is not suitable either, since it records the bytes used with a font, and this page only names `/F1` without holding a font object.

Using those calls has a helpful consequence: the drawn bytes equal the ready-made ones. Real numbers are written with at most two decimals and trailing zeros trimmed, so 780.0 becomes "780" and 523.25 stays "523.25". For line 0 the present code gives "BT /F1 10 Tf 72 780 Td (Line 0 of the page text) Tj ET" and then "72.5 776 m 523.25 776 l S". The writer calls give exactly the same two lines.

Because of that, `PageContent` need not keep its own concatenation. It can run `DrawPage` once into a `TMemoryStream` through a writer without a document, call `Save`, and keep the resulting string. `TPdfWrite` accepts a null document, and its destructor does not flush, so the explicit `Save` is required; without it the bytes still in the buffer would be lost. The copied and drawn cases then cannot drift apart, and the gap between their times is the cost of formatting and escaping.

The line texts should not be charged to either side. Building "Line 36 of the page text" on each page would add string work that belongs to neither library, so I make the 37 strings once and let both loops read them. They are built on first use, which may fall inside the first timed iteration, but that is 37 short strings against at least a thousand pages, and the present `PageContent` is initialised in the same way.

cairo measures y from the top edge and PDF from the bottom, so the cairo loop subtracts from a page height of 842. Line 0 gives 842 minus 780, or 62, for the text and 842 minus 776, or 66, for the rule, which are the values of the present formula. The last line today is i = 31 at y = 434. With 37 lines the last is i = 36 at y = 494, well inside the page.

`WritePdf` needs to know how to fill a page. A function pointer taking the writer is enough, and defaulting it to the copying function leaves the four existing wrappers as they are. A boolean would also work, but it would sit beside `compress` at the call and be easy to misread. The indirect call happens once per page, which is negligible next to 3 KB of content. I add drawn variants for plain and Flate output only: the Flate one is the counterpart to cairo, and the plain one shows the formatting cost without compression in the way. Encryption handles the same bytes in either form, so drawn encrypted cases would say little that is new.

The counter code stands in both functions with the same statements, and I want one more counter in each, so it moves into a helper. The throughput, item count and `pages/s` values are computed as before. `bytes/page` divides all bytes by all pages written, so two iterations of 1000 pages totalling 6,000,000 bytes would show 3000. It is a plain counter and not a rate, because it must not be divided by time. The figure matters because a throughput in bytes per second misleads when one side simply writes a larger file for the same page.

Some figures move, and that should be expected. cairo's cases draw 37 numbered lines where they drew 32 identical ones, so their times and sizes are not comparable with earlier results. Our existing cases write the same page content under the same names, so their history still holds. The registration of the new cases follows the same page counts and time unit as the others.

There is no unit test to extend here, but some things can be checked by running it. `BM_PdfPlain` and `BM_PdfPlainDrawn` should report practically the same `bytes/page`, since their content streams are identical; a clear difference would mean that the ready-made page lost bytes. The string from `PageContent` should be 3024 bytes long. On a machine without the cairo library, the cairo cases should still be skipped as they are now, since the new lines sit after that check.

@@ -1,7 +1,9 @@
 // Writing whole PDF documents: 1,000 and 10,000 pages with a content stream of a few KB each
 // and info strings, with and without compression and encryption, beside cairo's PDF surface
-// writing the same number of pages with comparable drawing. Counters: bytes written per second
-// and pages per second.
+// drawing the same lines on the same number of pages. Our content is either copied in ready-made,
+// which leaves the cost of the document itself, or drawn operator by operator (the "Drawn"
+// cases), which is what to hold against cairo. Counters: bytes written per second, pages per
+// second and bytes per page.
 //
 // cairo is loaded at run time so this benchmark needs no build flags of its own; without the
 // library the cairo cases are skipped.
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 
@@ -16,19 +19,51 @@
 
 using namespace quarn;
 
-// About 3 KB of path and text operators, the size of a typical text page's content stream.
+// The page every case writes: lines of text from the top down, each with a rule below it. Heights
+// are PDF's, measured from the lower edge of an A4 page.
+constexpr int LinesPerPage = 37;
+constexpr double PageHeight = 842;
+constexpr double FontSize = 10;
+constexpr double TextLeft = 72;
+constexpr double RuleLeft = 72.5;
+constexpr double RuleRight = 523.25;
+constexpr double BaselineY(int line) { return 780 - line * 12; }
+constexpr double RuleY(int line) { return BaselineY(line) - 4; }
+
+// The text of each line, made once so that neither side is charged for it page after page.
+const std::vector<std::string>& LineTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (int i = 0; i < LinesPerPage; ++i) t.push_back("Line " + std::to_string(i) + " of the page text");
+    return t;
+  }();
+  return texts;
+}
+
+// Draws the page through the writer, which formats every number and escapes every text.
+void DrawPage(TPdfWrite& w) {
+  const std::vector<std::string>& texts = LineTexts();
+  for (int i = 0; i < LinesPerPage; ++i) {
+    w.Add("BT /F1 ").AddWithSpace(FontSize).Add("Tf ").AddPoint(TextLeft, BaselineY(i)).Add("Td (");
+    w.AddEscape(texts[static_cast<size_t>(i)]).Add(") Tj ET\n");
+    w.AddPoint(RuleLeft, RuleY(i)).Add("m ").AddPoint(RuleRight, RuleY(i)).Add("l S\n");
+  }
+}
+
+// The same page ready-made: about 3 KB of path and text operators, the size of a typical text
+// page's content stream.
 const std::string& PageContent() {
   static const std::string content = [] {
-    std::string s;
-    for (int i = 0; s.size() < 3000; ++i) {
-      s += "BT /F1 10 Tf 72 " + std::to_string(780 - i * 12) + " Td (Line " + std::to_string(i) +
-           " of the page text) Tj ET\n";
-      s += "72.5 " + std::to_string(776 - i * 12) + " m 523.25 " + std::to_string(776 - i * 12) + " l S\n";
-    }
-    return s;
+    TMemoryStream s;
+    TPdfWrite w(nullptr, &s);
+    DrawPage(w);
+    w.Save();
+    return s.DataString();
   }();
   return content;
 }
+
+void CopyPage(TPdfWrite& w) { w.Add(PageContent()); }
 
 // A destination that only counts, as cairo's write callback below does, so both sides are
 // measured without the cost of growing a buffer.
@@ -50,7 +85,19 @@
   int64_t FPos = 0, FSize = 0;
 };
 
-void WritePdf(benchmark::State& state, bool compress, TPdfEncryptionLevel level) {
+// The counters of a case that wrote `pages` pages per iteration and `bytes` bytes in all. Bytes
+// per page tell whether the files held against each other are of a comparable size.
+void ReportPages(benchmark::State& state, int pages, int64_t bytes) {
+  const int64_t written = static_cast<int64_t>(state.iterations()) * pages;
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(written);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(written));
+}
+
+// fillPage writes the content of each page.
+void WritePdf(benchmark::State& state, bool compress, TPdfEncryptionLevel level,
+              void (*fillPage)(TPdfWrite&) = CopyPage) {
   const int pages = static_cast<int>(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -63,16 +110,13 @@
     doc.SaveToStreamDirectBegin(out);
     for (int i = 0; i < pages; ++i) {
       doc.AddPage();
-      doc.Canvas()->Contents()->Writer().Add(PageContent());
+      fillPage(doc.Canvas()->Contents()->Writer());
       doc.SaveToStreamDirectPageFlush();
     }
     doc.SaveToStreamDirectEnd();
     bytes += out.Size();
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  ReportPages(state, pages, bytes);
 }
 
 // Registering n image XObjects under distinct names (each registration looks the name up) and
@@ -100,6 +144,10 @@
 void BM_PdfFlate(benchmark::State& s) { WritePdf(s, true, elNone); }
 void BM_PdfFlateRC4_128(benchmark::State& s) { WritePdf(s, true, elRC4_128); }
 void BM_PdfPlainRC4_40(benchmark::State& s) { WritePdf(s, false, elRC4_40); }
+// The same bytes, drawn anew on every page: the time above the cases without "Drawn" is that of
+// formatting the content.
+void BM_PdfPlainDrawn(benchmark::State& s) { WritePdf(s, false, elNone, DrawPage); }
+void BM_PdfFlateDrawn(benchmark::State& s) { WritePdf(s, true, elNone, DrawPage); }
 
 // The few cairo entry points used, resolved at run time.
 struct TCairo {
@@ -157,14 +205,17 @@
                                    "Ren\xC3\xA9"
                                    "e Smith");  // author
     void* cr = cairo.create(surface);
-    cairo.set_font_size(cr, 10);
+    cairo.set_font_size(cr, FontSize);
+    const std::vector<std::string>& texts = LineTexts();
     for (int p = 0; p < pages; ++p) {
-      for (int i = 0; i < 32; ++i) {
-        double y = 62 + i * 12;
-        cairo.move_to(cr, 72, y);
-        cairo.show_text(cr, "Line of the page text");
-        cairo.move_to(cr, 72.5, y + 4);
-        cairo.line_to(cr, 523.25, y + 4);
+      for (int i = 0; i < LinesPerPage; ++i) {
+        // cairo measures heights from the upper edge.
+        const double textY = PageHeight - BaselineY(i);
+        const double ruleY = PageHeight - RuleY(i);
+        cairo.move_to(cr, TextLeft, textY);
+        cairo.show_text(cr, texts[static_cast<size_t>(i)].c_str());
+        cairo.move_to(cr, RuleLeft, ruleY);
+        cairo.line_to(cr, RuleRight, ruleY);
         cairo.stroke(cr);
       }
       cairo.show_page(cr);
@@ -173,10 +224,7 @@
     cairo.surface_finish(surface);
     cairo.surface_destroy(surface);
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  ReportPages(state, pages, bytes);
 }
 
 }  // namespace
@@ -185,4 +233,6 @@
 BENCHMARK(BM_PdfFlate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFlateRC4_128)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPlainRC4_40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPlainDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFlateDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
